The code that builds the knowledge search query picks the newest chat texts and the newest transcript texts with the same index arithmetic written out twice, and the number of texts is a bare 3 in both loops. Changing the count or the order means keeping both loops in step. Please express this selection once, with the count stated in one place. The query text must stay exactly the same.

`knowledge_query` collects texts in one vector and then formats the question and those texts, joined with blanks, into the search query. It fills the vector with two loops that differ only in the container they read. Each loop bounds `i` by the smaller of 3 and the container's size, and each reads the element at size minus 1 minus `i`, so the newest text comes first. A comment has to explain why that index can't go below zero, and it stands above the first loop although it applies to both. If someone raises the 3 in one loop and forgets the other, the query silently favours one kind of text, and nothing fails.

The function directly above already does most of this work: `last` returns a span that starts at `items.size() - n`, so it yields the tail of a vector in its original order. Walking that span through `std::views::reverse` gives the newest element first, which is the order the query uses today. I therefore want one small template, `append_newest_texts`, that takes the output vector and any vector of lines with a `text` member. The count becomes the constant `texts_searched`. The helper depends on `last` limiting its count to the vector's size, which its existing use for "the last N lines" makes very probable, but I check it before relying on it.

I also consider a helper that keeps the index loop and is merely called twice. That removes the repetition but leaves a second version of the tail selection beside `last`, along with the arithmetic that needs explaining. Merging chat and transcript into one list first is worse, because the three newest of the merged list are not the three newest of each. Appending to a shared vector, rather than returning one per call, keeps the single `joined` call as it is, so no extra blank can appear when one of the two is empty.

Take the question "q", chat texts "a", "b", "c", "d", "e" and transcript texts "x", "y". The present loops read chat indexes 4, 3 and 2, then transcript indexes 1 and 0, and the query is "q e d c y x". In the new form, `last` gives "c", "d", "e" for the chat, reversed to "e", "d", "c", and "x", "y" for the transcript, reversed to "y", "x". The query is again "q e d c y x". With no question and both vectors empty, both forms add no texts, and the format string leaves a single blank.

The span only points into the caller's vectors, which outlive the loop, and every text is copied into `texts`, so there is no lifetime concern. The reverse view needs the `<ranges>` header. The texts remain unredacted, and the comment on `knowledge_query` should keep saying so. A test can pin this down through `build_prompt`, with a store where a word found only in the third newest chat line brings up an excerpt, and a word found only in the fourth newest does not.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <exception>
+#include <ranges>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -60,16 +61,22 @@
     return std::span<const T>(items).subspan(items.size() - n);
 }
 
-// The local search looks for the question and the newest three chat and transcript texts, raw.
+// How many texts the chat and the transcript each give to the knowledge search at most.
+constexpr std::size_t texts_searched = 3;
+
+// Appends the texts of the newest lines, newest first: with 5 lines it takes indexes 4, 3 and 2.
+template <class Line>
+void append_newest_texts(std::vector<std::string>& texts, const std::vector<Line>& lines) {
+    for (const Line& line : last(lines, texts_searched) | std::views::reverse) texts.push_back(line.text);
+}
+
+// The local search looks for the question and the newest chat and transcript texts, raw.
 std::string knowledge_query(const std::vector<protocol::ChatLine>& chat,
                             const std::vector<voice::TranscriptLine>& transcript,
                             const std::optional<std::string>& question) {
     std::vector<std::string> texts;
-    // Counts back from the end, so the newest text comes first: with 5 lines it takes indexes 4, 3
-    // and 2. The loop bound keeps the index from going below zero.
-    for (std::size_t i = 0; i < std::min<std::size_t>(3, chat.size()); ++i) texts.push_back(chat[chat.size() - 1 - i].text);
-    for (std::size_t i = 0; i < std::min<std::size_t>(3, transcript.size()); ++i)
-        texts.push_back(transcript[transcript.size() - 1 - i].text);
+    append_newest_texts(texts, chat);
+    append_newest_texts(texts, transcript);
     return fmt::format("{} {}", question.value_or(std::string()), joined(texts, " "));
 }
 
